The DxP2 writer and the lookup that finds an entry's data offset each spell out the directory's table offsets and slot sizes by hand, so changing one can silently break the other. The integer writer also hides mistakes: a write to a wrong slot past the end just makes the pack longer. Rewrite this part so that the slot arithmetic of the DxP2 tables exists once for writer and lookup, a write outside reserved space is caught in debug builds, and an entry's sorted slot needs no search. Packs must stay byte for byte the same.

The DxP2 directory has three tables, and today their geometry is written down in several places. `write_dxp2` computes `namesOfs`, `hdrOfs`, `recOfs` and `strOfs` with strides of 4, 32 and 16 bytes, and then repeats those strides whenever it fills a slot. `dxp2_data_offset` repeats the 4 and the 16 once more in its own expressions. Nothing connects these copies except that somebody typed the same numbers, so I want the slot arithmetic to exist in one place.

The second weakness is in `put32`. It grows the vector with zeros whenever the four bytes reach past the end. That is handy for `push32`, which is simply `put32` at `o.size()`, but it is the wrong behaviour for patching a slot that is supposed to be reserved already. An offset mistake in a patch does not fail; it produces a longer image.

The effect is worst in the data loop of `write_dxp2`. The record gets `out.size()` as the data offset, and that argument is evaluated before `put32` runs. If the record position were wrong and lay at the end of `out`, the three `put32` calls would append sixteen bytes, and the data would then start sixteen bytes after the offset just stored. The pack would look plausible, and the fault would only surface when somebody read the wrong bytes.

The third point is smaller. For each entry the data loop calls `std::find` over `order` to get back from the entry to its sorted slot. That makes the loop quadratic in the number of entries, which hardly matters for small packs. More to the point, the directory loop already knows the answer, because it visits slot `k` together with `order[k]`.

For the geometry I introduce a small struct, `Dxp2Dir`, that holds the offsets of the name, header and record tables, with one method per table that returns the position of slot `k`. The writer fills the struct by chaining: the headers begin where name slot `n` would be, the records begin where header slot `n` would be, and the strings begin where record slot `n` would be. The strides therefore appear only in the three methods, and the section starts follow from them.

The lookup must not chain in the same way. It has to take the table offsets from the fixed part of the pack it is given, as it does now, because the directory describes itself through those offsets. So it fills the same struct with `get32` at +0, +8 and +16 and shares only the slot methods. The header offset is not needed for the lookup, but reading it keeps the struct fully initialised, and `get32` returns 0 past the end, so the extra read is harmless on a short buffer.

I considered plain named constants for 4, 32 and 16 instead. They would give the numbers names, but each user would still combine base, stride and index by hand, and that combination is the part that can drift. I also considered emitting the directory strictly in sequence, with no patching at all. That would need every data offset computed beforehand from the gaps and stream sizes, which is a second calculation that has to agree with what is actually appended. Reserving and patching is sound as long as a patch cannot grow the buffer.

So `put32` becomes a pure overwrite with an `assert` that the four bytes exist, and `push32` does its own `resize` before calling it. I prefer an assertion to an exception because a failure here is a bug in the writer and never a consequence of the caller's entries. With `NDEBUG` defined the check disappears, so the task only promises it for debug builds. The comment at the top of the file and the one on `put32` both describe the growth, and they have to change with it.

The stricter `put32` requires every patched slot to exist beforehand. In `write_dxp2` I therefore create `dir` at its full reserved size, `recordSlot(n)`, instead of starting at 32 bytes and resizing after the fixed part is filled. The QTBP records already satisfy the rule, because `write_qtbp` resizes `out` for all of its records before it patches any of them.

Both writers also append a name with a trailing zero after noting the current size. I move that into `push_name`, which returns the offset where the string starts. In the directory loop the call is an argument of `put32` on the same vector. That is safe, because the call completes before the body of `put32` runs, and `put32` receives a reference to the vector, not a pointer into its storage.

Take two entries in the order t/b, t/a, with no gap on the first. The present code puts the name offsets at 32, the headers at 40, the records at 104 and the strings at 136 within the directory. The strings t/a and t/b land at 136 and 140, so the directory is 144 bytes long, and with the 16-byte file header the data of t/b begins at 160. `std::find` gives slot 1 for t/b, and its record sits at 16 + 104 + 16 = 136 in the file. With the new code the chain gives 32, 40, 104 and 136 again, `slot[0]` is 1, and `recordSlot(1)` is 120, which with `dirAt` gives the same 136. Looking up t/b reads name slot 1 at 52, finds 140, matches the string at 156 and returns the 160 stored at 136, before and after.

With no entries, all three table offsets become 32 and `dir` is 32 bytes long, the size it also has today, and none of the loops run. A stream shorter than 32 bytes still leaves the rest of its header slot zero, since `dir` is created zeroed and the `memcpy` length is still capped by the stream size. If two entries share a name, `order` is still a permutation, so `slot` gives each of them its own record, just as the search does.

The signatures and the produced bytes stay the same, so callers need no attention. The existing tests already pin part of this: one of them checks that the offsets of f/b and f/a differ by exactly 40000 when f/b has a gap of 40000 - 256. That covers the record slots, the gaps and the lookup together.

A test worth having on top of that would build the pack with t/b before t/a and compare the fixed part, both name offsets and both records against the numbers above. Entries given out of name order matter there, because with sorted input a mix-up between `order` and its inverse `slot` would go unnoticed. Three entries in a rotated order would be stronger still, since a swap of two is its own inverse.

@@ -1,30 +1,60 @@
 /*
  * Builds DxP2 and QTBP texture pack images in memory from named DDSx streams, and finds an entry's
- * data in a built DxP2 image. Every integer is written little-endian through put32. put32 grows
- * the vector when it writes past the end, so directory slots can be reserved first and patched
- * once the data offsets are known. write_dxp2 lays out the directory in name order but appends
+ * data in a built DxP2 image. Every integer is written little-endian through put32, which only
+ * overwrites bytes that exist: directory slots are reserved first and patched once the data
+ * offsets are known. write_dxp2 lays out the directory in name order but appends
  * data in entry order, so it maps each entry back to its sorted slot. dxp2_data_offset reads that
  * layout back by walking the name offsets.
  */
 #include "packWriters.h"
 #include <algorithm>
+#include <assert.h>
 #include <string.h>
 
-// Writes v little-endian at offset at, first growing o with zeros if the four bytes reach past its
-// end.
+// Writes v little-endian at offset at; the four bytes must already be part of o.
 static void put32(std::vector<uint8_t> &o, size_t at, uint32_t v)
 {
-  if (o.size() < at + 4)
-    o.resize(at + 4);
+  assert(at + 4 <= o.size());
   for (int i = 0; i < 4; i++)
     o[at + i] = uint8_t(v >> (8 * i));
 }
-static void push32(std::vector<uint8_t> &o, uint32_t v) { put32(o, o.size(), v); }
+// Appends v little-endian.
+static void push32(std::vector<uint8_t> &o, uint32_t v)
+{
+  o.resize(o.size() + 4);
+  put32(o, o.size() - 4, v);
+}
 static uint32_t get32(const std::vector<uint8_t> &o, size_t at)
 {
   // Reads four little-endian bytes; a read past the end gives 0, so on a short buffer
   // dxp2_data_offset finds nothing and returns 0.
   return at + 4 <= o.size() ? o[at] | (o[at + 1] << 8) | (o[at + 2] << 16) | (uint32_t(o[at + 3]) << 24) : 0;
+}
+
+namespace
+{
+// Table offsets of a DxP2 directory, relative to the directory start. The fixed part stores them
+// at +0, +8 and +16, each followed by the entry count. Slot k of every table belongs to the k-th
+// name in sorted order.
+struct Dxp2Dir
+{
+  uint32_t names, headers, records;
+
+  // A name slot is the offset of a string, a header slot a DDSx header, a record slot four
+  // 32-bit words.
+  size_t nameSlot(size_t k) const { return names + 4 * k; }
+  size_t headerSlot(size_t k) const { return headers + 32 * k; }
+  size_t recordSlot(size_t k) const { return records + 16 * k; }
+};
+} // namespace
+
+// Appends name with its terminating zero and returns the offset where it starts.
+static uint32_t push_name(std::vector<uint8_t> &o, const std::string &name)
+{
+  uint32_t at = o.size();
+  o.insert(o.end(), name.begin(), name.end());
+  o.push_back(0);
+  return at;
 }
 
 std::vector<uint8_t> write_dxp2(std::vector<PackEntry> entries)
@@ -37,29 +67,33 @@
   // byte.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return strcmp(entries[a].name.c_str(), entries[b].name.c_str()) < 0; });
 
-  // directory: fixed part, name offsets, headers, records, names
-  std::vector<uint8_t> dir(32);
-  // Section offsets within the directory; for n = 2 the names table is at 32, headers at 40,
-  // records at 104 and strings at 136.
-  uint32_t namesOfs = 32, hdrOfs = namesOfs + 4 * n, recOfs = hdrOfs + 32 * n, strOfs = recOfs + 16 * n;
-  put32(dir, 0, namesOfs);
+  // directory: fixed part, name offsets, headers, records, names. Each table begins where slot n
+  // of the one before it would be; for n = 2 the names table is at 32, headers at 40, records at
+  // 104 and strings at 136.
+  Dxp2Dir tab;
+  tab.names = 32;
+  tab.headers = tab.nameSlot(n);
+  tab.records = tab.headerSlot(n);
+  // Everything but the strings is reserved here.
+  std::vector<uint8_t> dir(tab.recordSlot(n));
+  put32(dir, 0, tab.names);
   put32(dir, 4, n);
-  put32(dir, 8, hdrOfs);
+  put32(dir, 8, tab.headers);
   put32(dir, 12, n);
-  put32(dir, 16, recOfs);
+  put32(dir, 16, tab.records);
   put32(dir, 20, n);
-  dir.resize(strOfs);
+  // The inverse of order: slot[i] is the directory slot of entry i.
+  std::vector<size_t> slot(n);
   for (size_t k = 0; k < n; k++)
   {
     const PackEntry &e = entries[order[k]];
     // Name offsets are relative to the directory start, and each string is appended at the current
     // end, so the strings follow in sorted order.
-    put32(dir, namesOfs + 4 * k, dir.size());
-    dir.insert(dir.end(), e.name.begin(), e.name.end());
-    dir.push_back(0);
+    put32(dir, tab.nameSlot(k), push_name(dir, e.name));
     // Only the first 32 bytes of a stream (its DDSx header) go in the directory; a shorter stream
     // leaves the rest of its slot zero.
-    memcpy(&dir[hdrOfs + 32 * k], e.ddsx.data(), std::min<size_t>(32, e.ddsx.size()));
+    memcpy(&dir[tab.headerSlot(k)], e.ddsx.data(), std::min<size_t>(32, e.ddsx.size()));
+    slot[order[k]] = k;
   }
   std::vector<uint8_t> out{'D', 'x', 'P', '2'};
   push32(out, 1);
@@ -73,15 +107,14 @@
   {
     const PackEntry &e = entries[i];
     out.insert(out.end(), e.gap, 0xCC);
-    // A linear search from the entry back to its sorted slot, so each record gets its own entry's
-    // offset and size.
-    size_t k = std::find(order.begin(), order.end(), i) - order.begin();
+    // The record in the entry's sorted slot, so each record gets its own entry's offset and size.
+    size_t rec = dirAt + tab.recordSlot(slot[i]);
     size_t data = e.ddsx.size() > 32 ? e.ddsx.size() - 32 : 0;
     // Each record holds the absolute data offset at +0, 0xFFFFFFFF at +8 and the data size after
     // the header at +12; bytes +4 to +7 stay zero.
-    put32(out, dirAt + recOfs + 16 * k, out.size());
-    put32(out, dirAt + recOfs + 16 * k + 8, 0xFFFFFFFF);
-    put32(out, dirAt + recOfs + 16 * k + 12, data);
+    put32(out, rec, out.size());
+    put32(out, rec + 8, 0xFFFFFFFF);
+    put32(out, rec + 12, data);
     if (data)
       out.insert(out.end(), e.ddsx.begin() + 32, e.ddsx.end());
   }
@@ -91,13 +124,15 @@
 uint32_t dxp2_data_offset(const std::vector<uint8_t> &pack, const std::string &name)
 {
   const size_t dir = 16;
-  uint32_t n = get32(pack, dir + 4), names = get32(pack, dir), recs = get32(pack, dir + 16);
+  uint32_t n = get32(pack, dir + 4);
+  // The table offsets come from the pack itself; only the slot sizes are shared with write_dxp2.
+  Dxp2Dir tab{get32(pack, dir), get32(pack, dir + 8), get32(pack, dir + 16)};
   for (uint32_t k = 0; k < n; k++)
   {
-    uint32_t at = get32(pack, dir + names + 4 * k);
+    uint32_t at = get32(pack, dir + tab.nameSlot(k));
     // The stored name is compared up to its terminating zero.
     if (dir + at < pack.size() && name == (const char *)&pack[dir + at])
-      return get32(pack, dir + recs + 16 * k);
+      return get32(pack, dir + tab.recordSlot(k));
   }
   return 0;
 }
@@ -109,9 +144,7 @@
   for (const PackEntry &e : entries)
   {
     // QTBP name offsets are relative to the start of the name table.
-    nameOfs.push_back(names.size());
-    names.insert(names.end(), e.name.begin(), e.name.end());
-    names.push_back(0);
+    nameOfs.push_back(push_name(names, e.name));
   }
   std::vector<uint8_t> out{'Q', 'T', 'B', 'P'};
   uint32_t v;
